When a raw transaction is refused for a bad access list entry, storage key or blob hash, the error names the field but not which item is at fault. With long lists that leaves a lot of guessing. Refused V values are not shown either, and sender recovery answers an unsigned transaction, a wrong V, an out-of-range R or S and a high S with the same bare error.

Errors should give the zero-based position of the bad list item, the V that was refused, and the reason a signature's values are rejected. What is accepted, and the sentinels callers match, must stay the same.

The decoder already reports which field failed, and for scalar fields that is enough, because a transaction has one of each. The lists are different. `Hashes` and `AccessList` walk any number of items, and every failure in them is labelled with a fixed phrase such as "access list address" or "blob hash". The loops keep no counter, so the position is lost as soon as the error is built.

Take a typed transaction with three access list tuples, where the second one has a 19-byte address. Under the present lines the text after the sentinel is "access list address: want 20 bytes, got 19", which would be the same for any of the three tuples. I want "access list address: entry 1: want 20 bytes, got 19". For a 31-byte storage key at position 5 of that same tuple, I want "access list storage key: entry 1: index 5: want 32 bytes, got 31".

Sender recovery has the same weakness in a stronger form. `TransactionSender` returns `ErrInvalidTxSignature` alone when `recid` is above 1, and again when either scalar is invalid or S is high. A dynamic-fee transaction that was never signed has V, R and S at 0. Its recovery id is then 0, it passes the first test, and it fails on R. The caller reads only "invalid transaction v, r, s values" and cannot tell a forgotten signing step from a damaged signature.

I keep the existing phrases at the front and put the position behind them, instead of building names like "access list[1] address". The text still starts with the same field name after the sentinel, and `rt::Wrapf` does this directly: it adds "entry 1" or "index 5" in front of the cause. Since it is an ordinary wrap, `rt::Is` still sees through it to an underlying rlp sentinel, just as it does today.

A storage key needs two positions, while a blob hash needs one. `Hashes` currently sets `err` itself from a name it receives, so it has no place for the outer position. I therefore let the hash loop return its cause with the index and leave the naming to the caller. `BlobHashes` puts "blob hash" in front, and the access list side puts "access list storage key" and the entry number in front. The alternative is to pass a preformatted name into `Hashes`, but that builds a string for every tuple, including all the good ones.

The access list loop repeats the same three steps for each failure: set `err`, name the field, break. Adding the entry number to every one of them by hand invites a missed case. Moving one tuple into its own function with a small local `fail` puts the numbering in one place, and each check becomes a single line. The order of the checks stays: the tuple, its address, its key list, the end of the tuple, then the keys themselves. A tuple with both a third item and a bad key is therefore still reported for the third item.

Errors in this reader are sticky, and that has to survive. Today `Hashes` refuses to start when `err` is already set, so an earlier field's error is the one reported. Once the loop no longer looks at `err`, `BlobHashes` has to do so: it returns early when the list could not be opened or when an error is already present. Without that check, a bad blob hash would overwrite an earlier complaint about, say, the gas field. The access list loop keeps `!err` in its condition, so a tuple is only read while no error exists.

After a bad storage key, the present code still appends the tuple and relies on the loop condition to stop. The new form does the same, because the tuple function returns a value in every case and the condition ends the loop afterwards. The contents do not matter at that point, since the fields are only meaningful once `err` has been checked.

The two V checks in the decoder need only the value. A legacy V of 30 gives "legacy v is neither 27/28 nor chain-id protected" today, and would give the same sentence followed by ", got 30". The parity check of typed transactions gets the same ending. I print V in decimal through `str()`, because 27, 28 and 35 are how these numbers are written in the messages and comments here.

In `TransactionSender` a useful V message should also state what was expected. The three branches that compute `recid` each subtract something different, so I compute that base first: 0 for typed transactions, 27 for legacy without a chain id, and chain id times 2 plus 35 otherwise. The recovery id is then V minus the base. The arithmetic is modulo 2^256, so subtracting 35 and twice the chain id separately, or as one sum, gives the same result, including the wrap for a V below the base.

As an example, consider a legacy transaction with chain id 1 and V set to 40 by hand. The present lines compute 40 - 35 - 2 = 3 and return the bare sentinel. The new ones compute the base 37, get 3 as well, and add "v is 40, want 37 or 38". With V 38 both forms give 1 and go on to the scalar checks.

The unsigned case gets its own test before the base is computed, and it must not change what is refused. If V, R and S are all 0, the transaction fails today either because the recovery id is too large or because R is not a valid scalar. Either way the result is `ErrInvalidTxSignature`, so naming the case earlier changes only the text. The chain id checks still come first, so an unsigned transaction for another chain keeps its chain id error. The scalar condition splits into three, with R before S and the range before the low-S rule, so the order of evaluation is as before.

For callers, the sentinels are the contract. The transaction tests match errors with `rt::Is`, and the fuzz target feeds arbitrary bytes through `DecodeTransaction` and then `TransactionSender`, so neither should depend on a bare sentinel. Code elsewhere that compares whole message texts would notice the longer ones, and that is worth a quick search. A small `BadSignature` helper joins `ErrInvalidTxSignature` with a reason, so none of the changed returns can lose the sentinel.

Tests should pin a bad item that is not the first, because position 0 would also pass with a counter that never advances. Useful cases are a wrong address length in entry 1, a short key with both positions, and a blob hash at index 1. One more case should combine a bad earlier field with a bad blob hash and expect the earlier field in the text. For the sender, I would check the reasons for unsigned, wrong V, zero R and high S, each together with `rt::Is` against `ErrInvalidTxSignature`.

@@ -5,7 +5,9 @@
  * other direction DecodeTransaction looks at the first byte and hands over to DecodeLegacy or
  * DecodeTyped, which pull the fields through a FieldReader in that same order. A signature must be
  * made over SigningHash with the same chain id that is later given to WithSignature;
- * SignTransaction does both steps.
+ * SignTransaction does both steps. Decoding errors inside an access list or the blob hashes give
+ * the position of the bad item, counted from 0, and a signature refused for its values is reported
+ * with the value that is wrong.
  */
 #include "internal/platform/eth/transaction.hpp"
 
@@ -116,6 +118,10 @@
   return rt::Join(ErrInvalidTxEncoding, rt::New(std::string(what)));
 }
 
+// The counterpart for signature values: callers match ErrInvalidTxSignature, and the reason says
+// what is wrong with V, R or S.
+rt::Error BadSignature(rt::Error reason) { return rt::Join(ErrInvalidTxSignature, std::move(reason)); }
+
 // ---- decoding helpers: each reads one field and names it in the error ----
 
 struct FieldReader {
@@ -155,54 +161,45 @@
     auto v = Read("data", [&] { return r.NextString(); });
     return v ? Bytes(v->begin(), v->end()) : Bytes{};
   }
-  std::vector<Hash> Hashes(rlp::ListReader list, std::string_view name) {
-    std::vector<Hash> out;
-    // An error left by an earlier field ends this loop before its first read, so that error is the
-    // one reported.
-    while (!list.Done() && !err) {
+  // Reads 32-byte hashes up to the end of the list. The first bad one ends the loop and is returned
+  // with its index, counted from 0; the caller puts the field name in front.
+  static rt::Error ReadHashes(rlp::ListReader list, std::vector<Hash>& out) {
+    for (size_t i = 0; !list.Done(); ++i) {
       auto h = list.NextString();
-      if (!h) {
-        err = Malformed(name, h.error());
-      } else if (h->size() != 32) {
-        err = Malformed(name, rt::Errorf("want 32 bytes, got {}", h->size()));
-      } else {
-        out.push_back(Hash::FromBytes(*h));
-      }
+      if (!h) return rt::Wrapf(h.error(), "index {}", i);
+      if (h->size() != 32) return rt::Errorf("index {}: want 32 bytes, got {}", i, h->size());
+      out.push_back(Hash::FromBytes(*h));
     }
+    return {};
+  }
+  // Reads the next tuple of the access list, which stands at position `index`. A failure sets err,
+  // with the position behind the field name, and leaves the returned tuple meaningless.
+  AccessTuple Tuple(rlp::ListReader& list, size_t index) {
+    AccessTuple out;
+    auto fail = [&](std::string_view name, rt::Error cause) {
+      err = Malformed(name, rt::Wrapf(std::move(cause), "entry {}", index));
+      return out;
+    };
+    auto tuple = list.NextList();
+    if (!tuple) return fail("access list", tuple.error());
+    auto addr = tuple->NextString();
+    if (!addr) return fail("access list address", addr.error());
+    if (addr->size() != 20) return fail("access list address", rt::Errorf("want 20 bytes, got {}", addr->size()));
+    auto keys = tuple->NextList();
+    if (!keys) return fail("access list storage keys", keys.error());
+    // A tuple holds exactly an address and a key list; a third item is refused here.
+    if (auto e = tuple->Finish()) return fail("access list", e);
+    out.address = Address::FromBytes(*addr);
+    if (auto e = ReadHashes(*keys, out.storageKeys)) return fail("access list storage key", e);
     return out;
   }
   std::vector<AccessTuple> AccessList() {
     std::vector<AccessTuple> out;
     auto list = Read("access list", [&] { return r.NextList(); });
     if (!list) return out;
-    while (!list->Done() && !err) {
-      auto tuple = list->NextList();
-      if (!tuple) {
-        err = Malformed("access list", tuple.error());
-        break;
-      }
-      auto addr = tuple->NextString();
-      if (!addr || addr->size() != 20) {
-        err = Malformed("access list address", addr ? rt::Errorf("want 20 bytes, got {}", addr->size()) : addr.error());
-        break;
-      }
-      auto keys = tuple->NextList();
-      if (!keys) {
-        err = Malformed("access list storage keys", keys.error());
-        break;
-      }
-      // A tuple holds exactly an address and a key list; a third item is refused here.
-      if (auto e = tuple->Finish()) {
-        err = Malformed("access list", e);
-        break;
-      }
-      AccessTuple t;
-      t.address = Address::FromBytes(*addr);
-      // A bad key sets err inside Hashes. The tuple is still appended, but the loop condition then
-      // stops, and Signature later discards the whole transaction.
-      t.storageKeys = Hashes(*keys, "access list storage key");
-      out.push_back(std::move(t));
-    }
+    // A bad tuple is still appended, but the loop condition then stops, and Signature later
+    // discards the whole transaction.
+    for (size_t i = 0; !list->Done() && !err; ++i) out.push_back(Tuple(*list, i));
     return out;
   }
   // The trailing V, R, S and the end of the list; then the first error met, if any.
@@ -217,9 +214,13 @@
     return {};
   }
   std::vector<Hash> BlobHashes() {
+    std::vector<Hash> out;
     auto list = Read("blob hashes", [&] { return r.NextList(); });
-    if (!list) return {};
-    return Hashes(*list, "blob hash");
+    // With an error left by an earlier field the items are not read, so that error is the one
+    // reported.
+    if (!list || err) return out;
+    if (auto e = ReadHashes(*list, out)) err = Malformed("blob hash", e);
+    return out;
   }
 };
 
@@ -244,7 +245,7 @@
   } else if (tx.v >= 35) {
     tx.chainId = (tx.v - 35) / 2;
   } else {
-    return rt::Join(ErrInvalidTxSignature, rt::New("legacy v is neither 27/28 nor chain-id protected"));
+    return BadSignature(rt::Errorf("legacy v is neither 27/28 nor chain-id protected, got {}", tx.v.str()));
   }
   return tx;
 }
@@ -280,7 +281,7 @@
   }
   // Has to come before the test of V: a failed read leaves V at 0, which would pass as a parity.
   TW_RETURN_IF_ERROR(f.Signature(tx, "y parity", "typed transaction"));
-  if (tx.v > 1) return rt::Join(ErrInvalidTxSignature, rt::New("y parity is not 0 or 1"));
+  if (tx.v > 1) return BadSignature(rt::Errorf("y parity is not 0 or 1, got {}", tx.v.str()));
   return tx;
 }
 
@@ -381,22 +382,26 @@
     return rt::Join(ErrInvalidChainId, rt::Errorf("have {}, want {}", U256ToHex(tx.chainId), U256ToHex(chainId)));
   }
   if (tx.type != TxType::kLegacy && tx.chainId == 0) return rt::Join(ErrInvalidChainId, rt::New("typed transaction without chain id"));
-  U256 recid;
-  if (tx.type != TxType::kLegacy) {
-    recid = tx.v;
-  } else if (tx.chainId == 0) {
-    recid = tx.v - 27;  // DecodeTransaction allows only 27/28 here
-  } else {
-    // Undoes the formula in WithSignature: V 38 on chain 1 gives 38 - 35 - 2 = 1.
-    recid = tx.v - 35 - tx.chainId * 2;
-  }
-  if (recid > 1) return ErrInvalidTxSignature;  // unsigned: a V below the base wraps above 1
+  // Zero is no valid R or S, so this refuses nothing that the checks below would accept; it only
+  // names the most likely cause.
+  if (tx.v == 0 && tx.r == 0 && tx.s == 0) return BadSignature(rt::New("transaction is not signed"));
+  // The V that stands for recovery id 0. Subtracting it undoes the formula in WithSignature: on
+  // chain 1 it is 37, so V 38 gives 38 - 37 = 1.
+  U256 base = 0;
+  if (tx.type == TxType::kLegacy) base = tx.chainId != 0 ? tx.chainId * 2 + 35 : U256(27);
+  const U256 recid = tx.v - base;
+  // The subtraction is unsigned, so a V below the base wraps above 1 and is refused here too.
+  if (recid > 1) {
+    return BadSignature(rt::Errorf("v is {}, want {} or {}", tx.v.str(), base.str(), (base + 1).str()));
+  }
   Signature sig{};
   auto r = U256ToBytes(tx.r), s = U256ToBytes(tx.s);
+  if (!IsValidScalar(r)) return BadSignature(rt::New("r is zero or not below the group order"));
+  if (!IsValidScalar(s)) return BadSignature(rt::New("s is zero or not below the group order"));
   // For each signature (r, s) the pair (r, n - s) with flipped parity recovers the same address.
   // Accepting only the low S leaves one valid form, so nobody can alter the transaction hash
   // without the key.
-  if (!IsValidScalar(r) || !IsValidScalar(s) || !IsLowS(s)) return ErrInvalidTxSignature;
+  if (!IsLowS(s)) return BadSignature(rt::New("s is above half of the group order"));
   std::copy(r.begin(), r.end(), sig.begin());
   std::copy(s.begin(), s.end(), sig.begin() + 32);
   sig[64] = static_cast<uint8_t>(recid);
